The phone simulator takes every setting from the command line. A scenario with a card profile, a mode, a time limit and several faults therefore has to be typed or copied in full for each run.

Please add `--options-file FILE`, a text file with one `NAME=VALUE` per line, or just `NAME` for an option without a value. Blank lines and lines starting with `#` are skipped. The file's options count at the position where `--options-file` stands, so a later value wins. Errors should give the file and, for a bad line, its number. `help` and `options-file` are refused inside a file. Mention the option in the usage text.

Today the parser has one source of settings, which is `argv`. The loop in `ParseSimOptions` takes an id from `getopt_long`, hands it to `Apply` together with `optarg`, and stops at the first failure. `SimOptions` has more than a dozen fields, and its `faults` member adds several more. A scenario that combines a few of them is a long command line, and the only way to keep it is a shell script or a copy in each test.

If somebody passes `--options-file slow.conf` now, `getopt_long` does not know the name, and the user gets "unknown option or missing value: --options-file". So the name is free, and no command line that works today changes its meaning by using it in full.

The useful property of the present design is that `Apply` needs only an id and a C string. It does not care whether that string comes from `argv`. A file reader can therefore find the entry in `kOptions` by name, take its `val` as the id, and call `Apply` with the value. Number limits, mode names and hello variants are then checked by the same code for both sources, and I do not need a second list of options to keep in step.

For the line format I choose `NAME=VALUE`, which is the text that follows the two dashes in the long form `--name=value`. The equals sign matters for empty values. `description=` gives an empty text, while `description` alone is a missing value, and a format that separates the two with a space could not tell these cases apart. `SimOptions::description` is a `std::optional`, so an empty text and no text really are different settings.

I split at the first `=` only, so a value may contain further equals signs. Blanks around the name and the value are cut, which makes `timeout = 30` work, and the same step removes the `\r` that a file with CRLF line ends leaves on each line. The price is that a value from a file cannot begin or end with a blank. Such a value can still be given on the command line, which seems acceptable for a rare need.

A `#` starts a comment only as the first non-blank character of a line. If I cut text after any `#`, a description or a path containing that character would be shortened silently. With the stricter rule, `description=Phone #2` arrives as `Phone #2`.

One alternative is to turn the file into extra `argv` entries and let `getopt_long` see one long list. That would lose the line number, because its error text comes from `argv[optind - 1]`, and it would also accept abbreviated names. Abbreviations are a poor fit for a file that is kept for a long time, since a later option with the same first letters makes an old abbreviation ambiguous. I therefore compare full names in the file and leave the command line as it is.

Another alternative is a new case inside `Apply`. Then `Apply` and the file reader would call each other, and a file that names itself would recurse without end. I prefer to choose between the two functions in the loop, and to refuse `options-file` inside a file. `help` is refused there too, because it yields `ParseOutcome::Help` instead of storing a setting, and a stored scenario has no sensible use for it.

For precedence I keep the order of the command line. The file is read at the moment its option is reached, so its values replace earlier ones, and values that come later replace those from the file. Suppose `slow.conf` holds `timeout=30`. Then `--options-file slow.conf --timeout 5` leaves `timeoutSeconds` at 5, while `--timeout 5 --options-file slow.conf` leaves it at 30. Reading the file first, wherever it stands, would need a second pass over the arguments and would give this one option a rule of its own.

There is one limit to overriding: a flag such as `garbage` has no opposite, so a later option cannot switch it off once the file has set it. The rules that span several options run in `CheckCombination` once all options are read, so they apply to the merged result. A pairing code in the file together with a QR image on the command line counts as two sources, and it should be refused just as it is when both stand on the command line.

Errors need to lead the user to the right line. The loop already puts the option's name in front of the text, as in "timeout: bad number '5x'". If the third line of `slow.conf` is `timeout=5x`, the same mechanism gives "options-file: slow.conf:3: timeout: bad number '5x'". An unknown name appears in quotes, so somebody who writes `timeout 30` without the equals sign reads "unknown option 'timeout 30'" and can see what went wrong. A flag with a value and a missing value each get their own text.

The file itself can fail as well. A path that does not open is reported as such, and I check `bad()` after the loop, because `getline` also ends on a read error and half a scenario must not pass for a whole one. `Apply` takes a C string, so a zero byte in a line would cut its value short. I refuse such a line, which also catches a binary file that is passed by mistake.

The new id goes directly before `kHelp` in both the enum and `kOptions`, because `kOptions[id - kCard]` relies on the two having the same order. The comment above `OptionId` describes the flow from `getopt_long` to `Apply`, so it has to mention the file. The usage text gains the option and its line format, and `main` prints that text both for help and after an error. Relative paths inside the file keep their usual meaning, relative to the working directory and not to the file. The README that the usage text points to should probably get a paragraph about this separately.

A test should pin down the two orders of `--timeout` and `--options-file`, an empty `description=` against a bare `description`, and a CRLF file with comments and blank lines. It should also check the exact text for a bad number on a known line, the refusal of `help` and `options-file` inside a file, and a path that does not exist. One case with `listen-port` in the file and nothing else wrong would confirm that both sources reach the same fields.

@@ -5,16 +5,18 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 namespace phonesim {
 
 namespace {
 
 // Turns the command line into a SimOptions value. getopt_long maps each long option to an id, and
-// Apply uses that id to convert the value and store it. Once all options are read,
-// CheckCombination tests the rules that span several of them and fills in the default USB key
-// path. The first failure ends the parsing with a text in `error`, and `options` keeps what was
-// set before it.
+// Apply uses that id to convert the value and store it. --options-file is the exception: ApplyFile
+// reads the named file at once and passes the options in it to Apply, as if they stood on the
+// command line in its place. Once all options are read, CheckCombination tests the rules that span
+// several of them and fills in the default USB key path. The first failure ends the parsing with a
+// text in `error`, and `options` keeps what was set before it.
 enum OptionId {
   // Starting at 1000 keeps the ids clear of '?' and ':', which getopt_long may return for errors.
   kCard = 1000,
@@ -37,6 +39,7 @@
   kHelloVariant,
   kVersion,
   kDescription,
+  kOptionsFile,
   kHelp,
 };
 
@@ -64,6 +67,7 @@
     {"hello-variant", required_argument, nullptr, kHelloVariant},
     {"version", required_argument, nullptr, kVersion},
     {"description", required_argument, nullptr, kDescription},
+    {"options-file", required_argument, nullptr, kOptionsFile},
     {"help", no_argument, nullptr, kHelp},
     {nullptr, 0, nullptr, 0},
 };
@@ -145,6 +149,79 @@
   }
 }
 
+// Cuts the blanks from both ends, and with them the '\r' that a file with CRLF line ends leaves on
+// each line.
+std::string Trim(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Finds an option by its full name; nullptr when there is none. getopt_long also takes unambiguous
+// abbreviations, but in a file that is kept, a later option could make one of them ambiguous.
+const option* FindOption(const std::string& name) {
+  for (const option* entry = kOptions; entry->name != nullptr; ++entry) {
+    if (name == entry->name) return entry;
+  }
+  return nullptr;
+}
+
+// Applies one line of an options file, which is neither blank nor a comment. The first '=' ends
+// the name; any further ones belong to the value.
+bool ApplyLine(const std::string& line, SimOptions& o, std::string& error) {
+  // Apply takes a C string, so a zero byte would silently cut the value short.
+  if (line.find('\0') != std::string::npos) return error = "zero byte in the line", false;
+
+  const size_t equals = line.find('=');
+  const bool hasValue = equals != std::string::npos;
+  const std::string name = Trim(line.substr(0, equals));
+  const std::string value = hasValue ? Trim(line.substr(equals + 1)) : std::string();
+
+  const option* entry = FindOption(name);
+  if (entry == nullptr) return error = "unknown option '" + name + "'", false;
+  // Help is an outcome and not a setting, and a file that names itself would never end.
+  if (entry->val == kHelp || entry->val == kOptionsFile) {
+    return error = name + ": only allowed on the command line", false;
+  }
+  // "description=" gives an empty text, while "description" alone lacks its value.
+  if (entry->has_arg == required_argument && !hasValue) {
+    return error = name + ": missing value, write " + name + "=VALUE", false;
+  }
+  if (entry->has_arg == no_argument && hasValue) {
+    return error = name + ": takes no value", false;
+  }
+  if (Apply(entry->val, hasValue ? value.c_str() : nullptr, o, error)) return true;
+  error = name + ": " + error;
+  return false;
+}
+
+// Applies the options in a text file, from top to bottom:
+//
+//   # a slow phone on USB
+//   mode = usb
+//   delay-ms = 500
+//   garbage
+//
+// Only a '#' at the start of a line makes a comment, so that values may contain one. Relative
+// paths in the file are relative to the working directory, as on the command line.
+bool ApplyFile(const std::string& path, SimOptions& o, std::string& error) {
+  std::ifstream in(path);
+  if (!in) return error = "cannot open '" + path + "'", false;
+  std::string line;
+  for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+    line = Trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    if (!ApplyLine(line, o, error)) {
+      error = path + ":" + std::to_string(lineNumber) + ": " + error;
+      return false;
+    }
+  }
+  // getline also ends the loop on a read error; half a file must not pass for a whole one.
+  if (in.bad()) return error = "cannot read '" + path + "'", false;
+  return true;
+}
+
 bool CheckCombination(SimOptions& o, std::string& error) {
   // The comma operator stores the text and then yields false, so one statement both reports and
   // fails.
@@ -189,8 +266,13 @@
       error = std::string("unknown option or missing value: ") + argv[optind - 1];
       return ParseOutcome::Error;
     }
-    if (!Apply(id, optarg, options, error)) {
-      // Puts the option's name in front, as in "timeout: bad number '5x'".
+    // The file is applied right here, so its values replace earlier ones and later options replace
+    // the values from the file.
+    const bool applied = id == kOptionsFile ? ApplyFile(optarg, options, error)
+                                            : Apply(id, optarg, options, error);
+    if (!applied) {
+      // Puts the option's name in front, as in "timeout: bad number '5x'", or for a file
+      // "options-file: slow.conf:3: timeout: bad number '5x'".
       error = std::string(kOptions[id - kCard].name) + ": " + error;
       return ParseOutcome::Error;
     }
@@ -210,6 +292,8 @@
          "Both:  [--transcript FILE] [--ready-file FILE] [--timeout SECONDS]\n"
          "Faults: [--drop-after N] [--bad-frame-length] [--wrong-key] [--garbage] [--delay-ms N]\n"
          "        [--hello-variant x33|y31|off-curve|empty|short] [--version N] [--description TEXT]\n"
+         "File:  [--options-file FILE]  one option per line, NAME=VALUE or NAME alone;\n"
+         "        blank lines and lines starting with '#' are skipped, later values win\n"
          "See tools/phone-sim/README.md.\n";
 }
 
